When a length limit shortens the image from renderPreview, the medium and copies just run on to the top of the picture, so a cut-off roll looks like a complete one. A shortened preview should keep its top margin white and show a dashed line where it was cut.

renderPreview gets its origin from previewOrigin, which takes lengthLimitMm into account, and then calls paintDirect with image.rect() as the clip. The limit therefore affects where the origin lies and how large the image is, but not what is painted. Anything longer than the limit continues through the top margin to the edge of the image, and nothing tells the viewer that material is missing. The preview command passes a limit, so a long roll is the normal case for this.

I want to decide first whether the limit really hides something. Comparing it with scene.extentAlong() is tempting, but that extent includes a 10 mm allowance beyond the medium and the copies. A limit that falls inside the allowance would then produce a cut line above a complete medium. So I compare the limit with mediumLength and with the far edge of each cell, which is cellFront plus copyLength. When something is cut, I move the top of the clip down by marginPx and draw a dashed black line at that row. The line goes on after paintDirect, so no copy can cover it. Doing this in renderPreview leaves paintDirect alone, which matters because the window also uses it.

Take a 50000 mm medium, a limit of 1000 mm, 2 px/mm and a margin of 20. The origin should be at y = 2020, and the limit falls on row 20. At present the medium also fills rows 0 to 19, which is 10 mm more than was asked for. Afterwards those rows are white and row 20 carries the dashes. With a 1000 mm medium, copies that stay on it and a limit of 1005 mm, nothing reaches past the limit, so the clip remains image.rect() and no line appears.

A limit of zero or less means no limit, so it must never count as a cut. The image size is settled before any of this and does not change, and a missing job still returns the white image early. A test should check a white pixel in the top margin and a black one at the start of row marginPx for a cut scene. It should also check that a limit inside the allowance gives the same image as no cut line would, apart from the shorter height.

@@ -193,6 +193,15 @@
 
 namespace {
 
+// Whether the medium or a copy reaches further along than `lengthLimitMm`. The scene's extent is no
+// measure for this: it includes an allowance in which nothing is drawn.
+bool reachesBeyond(const PreviewScene& scene, double lengthLimitMm) {
+    if (scene.mediumLength > lengthLimitMm) return true;
+    return std::any_of(scene.cells.begin(), scene.cells.end(), [&](const PreviewCell& cell) {
+        return scene.cellFront(cell) + scene.copyLength() > lengthLimitMm;
+    });
+}
+
 void paintMedium(QPainter& painter, const PreviewScene& scene, double pxPerMm, QPointF origin) {
     const QRectF medium = PreviewPainter::mediumRect(scene, pxPerMm, origin);
     // One pixel smaller so the right and bottom edges of a one-pixel pen stay inside the medium;
@@ -271,8 +280,16 @@
     // Without a job even the medium is left undrawn.
     if (job == nullptr) return image;
     QPainter p(&image);
+    // A picture cut off by the limit keeps its top margin white; the limit lies at row marginPx.
+    const bool cutOff = lengthLimitMm > 0 && reachesBeyond(scene, lengthLimitMm);
+    const QRect drawn = image.rect().adjusted(0, cutOff ? marginPx : 0, 0, 0);
     // Draws directly, so no image of a whole copy is made whatever the zoom.
-    paintDirect(p, scene, *job, pxPerMm, origin, image.rect());
+    paintDirect(p, scene, *job, pxPerMm, origin, drawn);
+    if (cutOff) {
+        // Dashed, so the cut is not taken for the end of the medium.
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(0, marginPx, image.width() - 1, marginPx);
+    }
     return image;
 }
 
